The items "DTR high" and "RTS high" are matched to their stored settings twice: once where a menu choice is handled and once where the check marks are refreshed. The refresh also names the confirm and share items by hand, although the menu table already tells which items carry a mark. If an item that shows a mark is left out of the refresh, its mark is never set and nothing reports it. Please state the match between modem line items and settings once, and make the build fail when a marked item has no known state. What the menu shows and does today must stay the same.

`showMenuChecks()` works in two halves today. It loops over `kMenu` but acts only on the time-out items, and then four separate `setMenuChecked` calls follow for `dtrHigh`, `rtsHigh`, `confirmRadio` and `shareRadio`. The menu's header already has `isCheckItem`, which is true for every item except `testRadio` and `about`. The refresh therefore keeps a second list of the marked items, and nothing compares the two.

The cost appears when the menu grows. A new `MenuItem` is a check item by default, because `isCheckItem` only excludes two names. If nobody adds a call for it to `showMenuChecks()`, the loop skips it since it has no time-out minutes, and the four fixed calls do not mention it. The front end then never hears of its state, and the program still compiles.

The modem lines have a smaller version of the same problem. `menuChosen()` pairs `dtrHigh` with `kDtrKey` and `rtsHigh` with `kRtsKey` in two branches, and `showMenuChecks()` repeats both pairs in two long calls. A slip in one of these places would toggle one line and show the mark of the other. I want the pairing in one small function, `modemLineKey`, which returns the setting for a modem line item and null for any other item. `menuChosen()` can then use a single branch that toggles whatever line it gets, and the refresh can read the same setting.

For the marks I classify each item by where its state comes from: the time-out, a modem line, the confirm choice, the sharing choice, or no mark at all. `markOf` does this in a `constexpr` function, so a `static_assert` can walk `kMenu` and require that an item has a source exactly when `isCheckItem` says it shows a mark. The header of the menu guards its own table with a `static_assert` over a lambda, so this follows a habit the program already has. The check works in both directions: an item without a mark that is given a source by mistake also stops the build.

One alternative is a `switch` over `MenuItem` in both functions, leaving the compiler to warn about a missing case. That would list the six time-out items twice, and it depends on which warnings the build enables, which I would have to check. Another is to keep the hand-written calls and only assert that their number matches the table, but a count does not tell which item is missing. Adding a member to `Form` for the state of one item would need its class definition to change, and file-local helpers serve just as well here.

With 3 minutes chosen, a stored "DTR" of "1", a stored "RTS" of "0", confirm off and no sharing port, the present lines check `timeout3` and `dtrHigh` and uncheck the other time-outs, `rtsHigh`, `confirmRadio` and `shareRadio`. The new lines make the same ten calls with the same values. The order is also the same, because `kMenu` holds the time-outs first, then DTR, RTS, the radio test, confirm, sharing and About, and the radio test and About fall under `Mark::none`. The two store reads still happen with DTR before RTS.

Now suppose someone adds a thirteenth item that is neither a time-out nor one of the known names. Under the present lines, `showMenuChecks()` makes no call for it. Under the new lines `isCheckItem` gives true and `markOf` gives `Mark::none`, so the assertion fails with a message that says the state of a marked item is unknown. If that item is a further modem line, one more line in `modemLineKey` is enough for both the toggle and the mark.

The one place that needs care is the dereference of `modemLineKey(item.id)` in the refresh. It is safe because `markOf` returns `Mark::modemLine` only when that same function gives a non-null pointer. In `menuChosen()` the pointer is declared in the branch condition itself, so the toggle runs only when there is a setting. `toggleModemLine` gets the same `kDtrKey` or `kRtsKey` as before, and since the question to the operator takes its line name from `key.key`, its text does not change.

The start-up, sharing and radio-menu code also call `showMenuChecks()`, and its signature stays as it is, so they need no change. A test should record the `setMenuChecked` calls and pin the ten items with their values for a mix of stored settings, and it should pin that `testRadio` and `about` get no call. Another should choose "RTS high" with both lines low, answer yes, and expect "RTS" to be stored as "1" while "DTR" stays untouched. The assertion covers the forgotten item at build time, so no runtime test is needed for that.

@@ -1,5 +1,6 @@
 // The window's menu: the transmit time-out, the modem lines and About (what the program asks the radio
 // is in radio_menu.cpp).
+#include <cstdint>
 #include <string>
 
 #include "common/failure_flag.h"
@@ -13,6 +14,13 @@
 namespace tavilo {
 namespace {
 
+// The setting that holds whether the item's modem line is raised; null for an item that is no modem line.
+constexpr const SettingKey* modemLineKey(MenuItem item) {
+  if (item == MenuItem::dtrHigh) return &kDtrKey;
+  if (item == MenuItem::rtsHigh) return &kRtsKey;
+  return nullptr;
+}
+
 // On a radio or an interface set for PTT by the line, a raised line is a keyed transmitter: the lamp
 // stays green and the time-out does not see it.
 std::string raiseLineQuestion(std::string_view line) {
@@ -25,6 +33,24 @@
   return question;
 }
 
+// Where the state that an item's check mark shows comes from; none: the item shows no mark.
+enum class Mark : std::uint8_t { none, timeout, modemLine, confirm, sharing };
+
+constexpr Mark markOf(MenuItem item) {
+  if (isTimeoutItem(item)) return Mark::timeout;
+  if (modemLineKey(item) != nullptr) return Mark::modemLine;
+  if (item == MenuItem::confirmRadio) return Mark::confirm;
+  if (item == MenuItem::shareRadio) return Mark::sharing;
+  return Mark::none;
+}
+
+static_assert([] {
+  for (const MenuEntry& item : kMenu) {
+    if (isCheckItem(item.id) != (markOf(item.id) != Mark::none)) return false;
+  }
+  return true;
+}(), "the state of every item that shows a check mark is known, and of no other");
+
 }  // namespace
 
 void Form::menuChosen(MenuItem item) {
@@ -35,10 +61,8 @@
     (void)saveSetting(kTxTimeoutKey, std::to_string(entry.timeoutMinutes));
     timeout_.choose(entry.timeoutMinutes, lamp_ == kLampRed);
     showMenuChecks();
-  } else if (item == MenuItem::dtrHigh) {
-    toggleModemLine(kDtrKey);
-  } else if (item == MenuItem::rtsHigh) {
-    toggleModemLine(kRtsKey);
+  } else if (const SettingKey* line = modemLineKey(item)) {
+    toggleModemLine(*line);
   } else if (item == MenuItem::testRadio) {
     testRadio();
   } else if (item == MenuItem::confirmRadio) {
@@ -71,12 +95,25 @@
 
 void Form::showMenuChecks() {
   for (const MenuEntry& item : kMenu) {
-    if (isTimeoutItem(item.id)) window_.setMenuChecked(item.id, item.timeoutMinutes == timeout_.minutes());
+    switch (markOf(item.id)) {
+      case Mark::none:
+        break;
+      case Mark::timeout:
+        window_.setMenuChecked(item.id, item.timeoutMinutes == timeout_.minutes());
+        break;
+      case Mark::modemLine: {
+        const SettingKey& key = *modemLineKey(item.id);
+        window_.setMenuChecked(item.id, storedOn(readSetting(key, key.startUpDefault)));
+        break;
+      }
+      case Mark::confirm:
+        window_.setMenuChecked(item.id, confirm_);
+        break;
+      case Mark::sharing:
+        window_.setMenuChecked(item.id, sharePort_.has_value());
+        break;
+    }
   }
-  window_.setMenuChecked(MenuItem::dtrHigh, storedOn(readSetting(kDtrKey, kDtrKey.startUpDefault)));
-  window_.setMenuChecked(MenuItem::rtsHigh, storedOn(readSetting(kRtsKey, kRtsKey.startUpDefault)));
-  window_.setMenuChecked(MenuItem::confirmRadio, confirm_);
-  window_.setMenuChecked(MenuItem::shareRadio, sharePort_.has_value());
 }
 
 }  // namespace tavilo
